EDATE and EOMONTH can go back past the first day of the workbook's date system and return a negative serial, which stands for no date. They should give #NUM! there. WORKDAY and WORKDAY.INTL have the opposite fault in 1904 workbooks: counting back to 1904-01-01 gives #NUM!, although that day is valid and has serial 0. Serial 0 from EDATE and EOMONTH should still be returned.

AddMonths takes the date value from hxAddMonths and passes it straight to PushSerial once Check accepts the error code. hxAddMonths receives no date system, and its declared failure range is years 1 to 9999, so a result in 1899 or 1903 is a success for it. AddMonths therefore has to compare the result with the start of the workbook's system, and at present it does not. Workday does make that comparison, but it requires the serial to be greater than 0 in both systems. That is right for 1900, where serial 1 is 1900-01-01, and wrong for 1904, where the serial is the date value minus 1462 and 1904-01-01 is serial 0.

In a 1900 workbook, EDATE(15,-2) starts at 1900-01-15 and arrives at 1899-11-15, whose date value is -45. The present lines add the serial -46 as a date; with the new check the result is #NUM!. In a 1904 workbook, WORKDAY(3,-1) starts on Monday 1904-01-04 and arrives at Friday 1904-01-01. The serial is 0, the test for greater than 0 fails, and the user gets #NUM!. After the change the result is serial 0.

Both faults concern the same decision, so I put it in one helper, PushComputedDate, which converts once, checks the serial and then adds it. Putting the check into PushSerial would be shorter, but TODAY also goes through PushSerial, and it does not move a date backwards. The two callers also differ on serial 0, so the helper needs to be told whether that value is acceptable. I pass this as a bool, because a lowest serial of 1 would also refuse a serial between 0 and 1, which the present Workday test accepts.

For EDATE and EOMONTH I keep serial 0 in both systems. In the 1900 system it stands for 1899-12-31, which DATE also accepts according to the declaration of hxDateSerialFromParts, and EOMONTH(1,-1) gives it today. Refusing it would change a result that formulas may rely on. Workday keeps refusing 0 in the 1900 system and accepts it only when SystemOf gives dts1904. The comparison is written so that NaN satisfies neither half and ends as #NUM!, as it does in Workday now. Errors from hxAddMonths and hxWorkday are still reported by Check before the helper is reached.

Tests should pin both sides of each boundary. In the 1900 system, EDATE(15,-2) should be #NUM! and EOMONTH(1,-1) should stay 0. In the 1904 system, EDATE(9,-1) should be #NUM! instead of -22. WORKDAY(3,-1) in the 1904 system should be 0, and WORKDAY(3,-2) should remain #NUM!, because it lands on the last day of 1903. WORKDAY.INTL shares the Workday body, so one case with the default weekend is enough for it.

@@ -233,6 +233,18 @@
   PushSerial(AResult, std::floor(CurrentDateTime()));
 }
 
+// Adds a date that was reached by moving from another one, so it may lie before the start of the
+// workbook's system; such a date has no serial and gives #NUM!. AAllowZero tells whether serial 0
+// is a result or lies before the start as well. NaN fails both comparisons and is #NUM! too.
+void PushComputedDate(ThxSpreadSheetFormulaResult& AResult, double ADateValue, bool AAllowZero)
+{
+  const double serial = hxSpreadSheetDateTimeToSystem(SystemOf(AResult), ADateValue);
+  if (serial > 0 || (AAllowZero && serial == 0))
+    AResult.AddDateTimeValue(serial);
+  else
+    AResult.SetError(ecNUM);
+}
+
 // The common body of EDATE and EOMONTH; AEndOfMonth is passed on to hxAddMonths, which does the
 // month arithmetic.
 void AddMonths(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams, bool AEndOfMonth)
@@ -247,7 +259,9 @@
   // The start date is read first, so its error is the one reported when both arguments are bad.
   if (ReadDateValue(AResult, AParams, 0, true, start) && ReadNumberWithoutBoolean(AResult, AParams, 1, months) &&
       Check(AResult, hxAddMonths(start, months, AEndOfMonth, value)))
-    PushSerial(AResult, value);
+    // hxAddMonths does not know the date system, so its start is checked here. Serial 0 is kept in
+    // both systems: it is 1899-12-31 in the 1900 system and 1904-01-01 in the 1904 system.
+    PushComputedDate(AResult, value, true);
 }
 
 void FnEDATE(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams) { AddMonths(AResult, AParams, false); }
@@ -467,12 +481,10 @@
   double d = 0;
   if (!Check(AResult, hxWorkday(start, days, weekend, hasHolidays ? &holidays : nullptr, d)))
     return;
-  // Counting back can pass the start of the date system. The check is made on the serial, not the
-  // internal date, so a serial of 0 or -3 is #NUM!; the negated comparison catches NaN too.
-  if (!(hxSpreadSheetDateTimeToSystem(SystemOf(AResult), d) > 0))
-    AResult.SetError(ecNUM);
-  else
-    PushSerial(AResult, d);
+  // Counting back can pass the start of the date system. Serial 0 is the first day of the 1904
+  // system, 1904-01-01, and a valid result there; in the 1900 system the first day is serial 1, so
+  // 0 is #NUM!.
+  PushComputedDate(AResult, d, SystemOf(AResult) == dts1904);
 }
 
 void FnWORKDAY(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams) { Workday(AResult, AParams, false); }
